Several failure tests for the activation exchange can pass for the wrong reason, because they accept any EActivationFailed. The https address test would also pass if the scheme were ignored and the connection refused. The unresolvable host test never shows that the name was looked up. The rows meant to end at the idle limit, the deadline or after two quiet seconds would also pass if the exchange gave up at once. Tie these failures to their intended causes. Also show that a slow but steady reply may take longer than the idle limit. The program itself stays as it is.

EActivationFailed is the only error the exchange throws, and its message is meant for diagnostics. A test that expects just this type therefore accepts every possible failure. That is fine where nothing else can go wrong, but in three places here another fault would give the same result. I want each of those tests to fail when the exchange fails for a reason other than the one the test is named after.

MalformedAddressFails is the clearest case. It posts to "https://127.0.0.1/activate.php", which names no port. Suppose the exchange ignored the scheme and treated the address as plain http. It would then try the default port 80 on the loopback address, where a test machine probably has nothing listening. The refused connection would surface as EActivationFailed, and the test would pass although the malformed address had been accepted.

The remedy is to aim the malformed address at a server that would answer successfully. With the port of a LoopbackServer in the https address, an exchange that ignores the scheme gets an empty body and throws nothing, so EXPECT_THROW fails. The address without a port is still worth keeping as a second check, since it costs one line and covers the form without a port.

I also want to know that the rejected address never reached the server. ConnectionsHandled right after the throw would be a poor check, because the server thread may not have finished with a stray connection yet, and a count of zero could simply be early. The server numbers connections in order of acceptance, so a proper request sent afterwards settles the matter without a race. If that request is connection 0 with the expected bytes, no earlier connection got there first. The same request also proves that the server really does answer with success.

UnresolvableHostFails has a milder form of the problem. Its resolver ignores its arguments and answers kNotFound, and the test checks only that something is thrown. If the exchange rejected "http://nowhere.invalid/activate.php" before any lookup, the test would still pass. Recording the host in the resolver and comparing it with "nowhere.invalid" shows that the lookup took place and was given the right name.

The table rows are the third case. For them, clientHungUp shows that the exchange closed the connection before the script was over, which gives only an upper limit on the time. Take FailingBodyGivenUpAfterTwoQuietSeconds and imagine an exchange that throws as soon as it reads the 404 status, perhaps 5 ms after the call. The body is nullopt as the row expects, and the client hung up during the 8 s pause, so both comparisons hold. With a required minimum of 2 s, the same run is measured at 5 ms against a bound of 1980 ms and fails.

The same reasoning applies to NeverAnswers, with its idle limit of 200 ms, and to the two trickle rows that stop at the 500 ms deadline. For these I require at least the limit that is supposed to end them. The exchange's deadline is counted from the call, and a test clock started just before the call begins no later than that, so a correct exchange cannot appear to finish much too early. The idle wait begins after the call as well, so the same argument holds for it.

A small allowance is still needed. A wait may be given to the system in whole milliseconds, rounded down, and I also truncate the measured time to milliseconds. An exact comparison could then fail by a millisecond or so without any fault in the program. I allow 20 ms, which is far more than such rounding needs and far less than the shortest limit of 200 ms. A loaded machine can only lengthen the measured time, so a lower bound does not make the rows flaky. I leave tight upper bounds out for the opposite reason: they would fail on a busy machine, and clientHungUp already catches an exchange that waits for the whole script.

I considered comparing the text of the error instead, since the test already keeps it in failure. That would tie the tests to wording that the header describes as being for diagnostics only, and any rewording would break them. Elapsed time is a property of the behaviour that the rows are about, so it is the better evidence. The text remains useful as extra output when a comparison fails.

One more row belongs with this. The idle limit is described as the longest wait for any one send or receive to make progress, and a lower bound on failures alone does not distinguish that from a limit on the whole reply. In NeverAnswers the two meanings give the same result. So I want a reply of 20 single bytes, 100 ms apart, under an idle limit of 1 s. An exchange that counted idleness from the start would throw after about 1 s and give nullopt, while a correct one returns twenty x characters after about 2 s. The gap of 100 ms is a tenth of the limit, which leaves room for scheduling delays.

The minimum time is an expectation, so it belongs in ServerCase next to clientHungUp, ahead of the limits. Its default of zero leaves the rows without a timing claim alone. Because the rows are initialised by position, those that already give an idle limit have to state the minimum as well. ResetDuringLongRequestBody is the one that needs an explicit 0ms, since it spells out 30 s and 60 s to reach its long code. The comment on the table also has to change, because it says that the deadline must end the trickle rows, which would no longer be true of all of them.

What the tests should pin down is then simple: a failure must come from the cause named by the test, and a limit must neither be skipped nor be applied to the wrong span. The added running time is about 2 s for the new row, because the other rows already last as long as their limits. All the new expectations rest on the documented address form, the documented limits and what the rows already claim in their names, so I expect them to hold with the program as it stands.

@@ -84,12 +84,16 @@
 
 TEST(ActivationRequest, UnresolvableHostFails) {
   http::ExchangeOptions options;
+  std::string asked;
   // Answering "not found" here keeps the test independent of the machine's own name lookup.
-  options.resolve = [](const std::string&, std::chrono::steady_clock::time_point) {
+  options.resolve = [&asked](const std::string& host, std::chrono::steady_clock::time_point) {
+    asked = host;
     return http::LookupResult{http::LookupStatus::kNotFound};
   };
   EXPECT_THROW(http::PostActivationRequest("http://nowhere.invalid/activate.php", "dmn=ABC123", options),
                EActivationFailed);
+  // An address turned down before the lookup would fail as well, but without asking for the host.
+  EXPECT_EQ(asked, "nowhere.invalid");
 }
 
 TEST(ActivationRequest, RefusedConnectionFails) {
@@ -98,18 +102,32 @@
 }
 
 TEST(ActivationRequest, MalformedAddressFails) {
+  // A server that answers with success stands behind the port, so that an exchange which ignored
+  // the scheme would not fail. Without it, a refused connection could pass for a rejected address.
+  LoopbackServer server({AwaitRequest(), Send(kEmptyOkReply), Close()});
+  const std::string address = "https://127.0.0.1:" + std::to_string(server.port()) + "/activate.php";
+  EXPECT_THROW(PostActivationRequest(address, "dmn=ABC123"), EActivationFailed);
   EXPECT_THROW(PostActivationRequest("https://127.0.0.1/activate.php", "dmn=ABC123"), EActivationFailed);
+  // Connections are numbered in order of acceptance: the well-formed request is number 0 only if
+  // the malformed address never led to the server.
+  EXPECT_EQ(PostActivationRequest(server.Address(), "dmn=ABC123"), "");
+  ASSERT_TRUE(server.WaitForConnections(1));
+  EXPECT_EQ(server.Received(0), ExpectedRequest("127.0.0.1", "10", "dmn=ABC123"));
 }
 
 // A server's behaviour in time, the limits the exchange runs under, and what
 // the exchange must give: a body, or nullopt for a failure. clientHungUp says
 // that the exchange closed the connection while the server still had steps
-// to go, which shows that it stopped waiting on its own.
+// to go, which shows that it stopped waiting on its own. notBefore is the
+// least time the exchange must take: a row that a limit has to end names that
+// limit here, so that a failure for some other reason, which would come at
+// once, does not pass for it.
 struct ServerCase {
   std::string name;
   ServerScript script;
   std::optional<std::string> body;
   bool clientHungUp = false;
+  std::chrono::milliseconds notBefore = 0ms;
   // The default limits outlast the scripts, whose longest pause is 8 s. A row that expects
   // idleness or the deadline to end the exchange has to set a shorter one.
   std::chrono::milliseconds idle = 30s;
@@ -122,10 +140,12 @@
 void PrintTo(const ServerCase& row, std::ostream* out) { *out << row.name; }
 
 // A plain close ends a body even when it is shorter than its Content-Length, but a reset makes the
-// exchange fail. In the trickle rows a byte comes every 50 ms, far inside the 30 s idle limit, so
-// the 500 ms deadline has to end them; the 100 pieces would take about 5 s, which leaves the
-// server with steps to go. The long request is 8 MiB, of which the server awaits 1000 bytes before
-// resetting, so the client is still sending.
+// exchange fail. In the trickle rows that stop at the deadline a byte comes every 50 ms, far inside
+// the 30 s idle limit, so the 500 ms deadline has to end them; the 100 pieces would take about 5 s,
+// which leaves the server with steps to go. The trickle that outlasts the idle limit takes 2 s in
+// all, twice that limit, but no single wait comes near it, so the whole body must arrive. The long
+// request is 8 MiB, of which the server awaits 1000 bytes before resetting, so the client is still
+// sending.
 std::vector<ServerCase> ServerCases() {
   // The body has no length and never finishes in the rows that use this, so the client must decide
   // for itself when to stop reading it.
@@ -140,14 +160,19 @@
       {"ResetBeforeReply", {AwaitRequest(), Reset()}, std::nullopt},
       {"ResetInBody", {AwaitRequest(), Send("HTTP/1.0 200 OK\r\n\r\npartial"), Pause(100ms), Reset()},
        std::nullopt},
-      {"ResetDuringLongRequestBody", {AwaitBytes(1000), Reset()}, std::nullopt, false, 30s, 60s,
+      {"ResetDuringLongRequestBody", {AwaitBytes(1000), Reset()}, std::nullopt, false, 0ms, 30s, 60s,
        std::string(8 << 20, 'a')},
-      {"NeverAnswers", {Pause(8s)}, std::nullopt, true, 200ms},
+      {"NeverAnswers", {Pause(8s)}, std::nullopt, true, 200ms, 200ms},
+      {"TrickleOutlastsIdleLimit",
+       {AwaitRequest(), Send("HTTP/1.0 200 OK\r\n\r\n"), Trickle("x", 20, 100ms), Close()},
+       std::string(20, 'x'), false, 2s, 1s},
       {"TrickleStopsAtDeadline",
-       {AwaitRequest(), Send("HTTP/1.0 200 OK\r\n\r\n"), Trickle("x", 100, 50ms)}, std::nullopt, true, 30s, 500ms},
-      {"FailingBodyGivenUpAfterTwoQuietSeconds", {AwaitRequest(), Send(failing), Pause(8s)}, std::nullopt, true},
+       {AwaitRequest(), Send("HTTP/1.0 200 OK\r\n\r\n"), Trickle("x", 100, 50ms)},
+       std::nullopt, true, 500ms, 30s, 500ms},
+      {"FailingBodyGivenUpAfterTwoQuietSeconds", {AwaitRequest(), Send(failing), Pause(8s)},
+       std::nullopt, true, 2s},
       {"FailingBodyTrickleStopsAtDeadline", {AwaitRequest(), Send(failing), Trickle("x", 100, 50ms)},
-       std::nullopt, true, 30s, 500ms},
+       std::nullopt, true, 500ms, 30s, 500ms},
   };
 }
 
@@ -161,6 +186,7 @@
   options.deadline = row.deadline;
   std::optional<std::string> body;
   std::string failure;
+  const auto start = std::chrono::steady_clock::now();
   try {
     // If this throws, the assignment does not happen and body stays nullopt, which is how a row
     // states a failure. An empty body would be a success.
@@ -168,7 +194,13 @@
   } catch (const EActivationFailed& error) {
     failure = error.what();
   }
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_EQ(body, row.body) << failure;
+  // Waits counted in whole milliseconds may end a little early; the slack is far below any limit
+  // in the table.
+  constexpr std::chrono::milliseconds kTimerSlack = 20ms;
+  EXPECT_GE(elapsed.count(), (row.notBefore - kTimerSlack).count()) << failure;
   ASSERT_TRUE(server.WaitForConnections(1));
   EXPECT_EQ(server.Connection(0).clientHungUp, row.clientHungUp);
 }
